Three tests of the balances export, the ones for stored product rows, periodic series and causal lists, each walk a table of named cases in one loop. The test runner sees one test per table, so a case cannot be run or reported by its own name, and every check has to append that name by hand. Have each named case run and be reported as a separate test under the name it already has, starting from a fresh fixture. Keep the cases and expected values. Restarting the recent totals, which the loops exercised only by accident, should be checked explicitly.

Three tests here share one shape. ProductRowsAsStored, PeriodicSeriesCountFromTheThird and CausalListsWithinTheWindow each declare a local struct Caso, fill an array casi with named rows and loop over it in a single TEST_F body. The rows are independent scenarios, and each already has a good name, such as rowZeroNeverRead or gapOf40Breaks, but GoogleTest only knows the name of the enclosing test.

This costs something in two ways. A single scenario cannot be selected: a filter for CausalListsWithinTheWindow always runs all five rows, so stepping through firstListAt41 means passing through firstListAt40 first. The name also has to be streamed by hand with << c.nome after every expectation, and a check added later without it would fail without saying which row was at fault.

The loops have to undo their own previous pass as well. The two Recenti tests call s.inizia at the top of each iteration, although SetUp has already called it once with the same imp, prodotti and kFine. So the first call in each loop repeats work already done, and the later calls exist only because several scenarios share one fixture object.

GoogleTest's own idiom for this is the value-parameterised test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the rows. Each row becomes a test with its own fixture, which is what the tables imitate. The existing names contain only letters and digits, they are not empty, and they are unique within their table, so they meet the rules for parameter names as they stand.

A lighter choice would be to keep the loops and put a SCOPED_TRACE with c.nome at the top of each iteration. That would remove the hand-streamed names, but the rows would still be one test to the runner, still share state and still not be selectable. Writing a separate TEST_F for each of the thirteen rows would give the names, at the price of repeating the bodies and losing the compact tables, which are the readable part.

TEST_P needs a fixture that provides GetParam, and Righe and Recenti also serve ordinary TEST_F tests that have no parameter. I therefore derive one small class per table, RigheSalvate, RecentiSerie and RecentiCausali, each combining the existing fixture with WithParamInterface. The base fixtures keep their set-up and helpers untouched, so mov, s and run are used exactly as before.

The case structs move out to namespace scope, because the fixture and the instantiation both have to name them. Each gets a PrintTo friend that writes nome. Without it GoogleTest would print a parameter as a dump of its bytes, including pointers, which is useless in a report. With it, the library's PrintToStringParamName yields the case name as the test suffix, so one function serves both purposes and I need no name generator of my own. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than lean on another header for it.

For a concrete comparison, take inBothLists: causal 005, 0 days before the end, amount 100. Today it is the third pass of a loop and expects 100 in causali0 and 100 in causali1 at row 2. Afterwards it is the test Casi/RecentiCausali.CausalListsWithinTheWindow/inBothLists, with the same two movements, one of them on product 9999, and the same two expectations of 100. Only the way it is named and isolated differs.

The product rows behave the same way. For rowZeroNeverRead the rows 0 and 5 are inserted, the limit is expected to be 5, and index 0 has to be an empty string while index 5 holds P5. The DELETE at the start of the body has to stay, because a new file already has rows in TabProdExpo. That is also the state in which the first row of the table, rows3and60, starts today, so the other two simply get the same starting point. The index i stays in the message of the inner loop, since the position still helps when one entry of the list is wrong.

Isolation does take one thing away. Because the loops reused s, they also showed, without saying so, that a second inizia leaves nothing behind: gapOf40Breaks expects 0 in periodici straight after within40otherCausal has put 100 there, and secondList expects 0 in causali0 straight after inBothLists. Once every row has its own s, a fault in that clearing would no longer show in these tests.

I do not want to lose that, so I give it a test of its own, StartingAgainClearsTheTotals. It gathers one movement of causal 005 for 100 and a series of three for 50, with causal 010, at 60, 30 and 0 days. All three totals are then non-zero at row 2: 100, 100 and 50. Checking those first matters, because a later zero means little if the total was never filled.

It then calls inizia again and gathers only two movements of the same series, at 30 and 0 days, before keeping the mandate. The expected totals are 0, 0 and 0. Totals that were not cleared would still read 100, 100 and 50, and a series that survived the restart would let the new pair count as later members. Two movements on their own count nothing, which the onlyTwo case already establishes. The header likewise documents inizia as zeroing the totals, so the expectation rests on stated behaviour.

The comment in SetUp also needs attention. It says tests call inizia again between cases, which stops being true once no test loops over cases. I reword it to say that a test which starts over or changes imp calls it again, which holds for the new test as well. The explanatory comments of the tables move with the rows they explain, above each instantiation, while the remark about index 0 stays in the body next to the expression it justifies.

What someone will notice from outside is the test names. The three former names become prefixed and suffixed ones, so any filter that spells out Recenti.CausalListsWithinTheWindow or its two siblings would have to be adapted; whether the build scripts hold such a filter still has to be checked. No program code is involved, and every row and every expected value is carried over. The cost at run time is one fixture set-up per row, which for the three product-row cases means opening their own database files, and I consider that a fair price for independent cases.

@@ -1,6 +1,8 @@
 // The balances export's sheet rows (products and categories) and the recent
 // movements gathered per product row while a situation is valued.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SituazioneFixture.h"
 #include "situation/EsportazioneSaldi.h"
@@ -41,29 +43,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TabProdExpo WHERE Colonna = 26"), 35);
 }
 
-TEST_F(Righe, ProductRowsAsStored)
-{
-    struct Caso { const char* nome; QList<int> righe; int limite; };
-    // The limit is the highest stored row, and gaps below it are empty strings. An existing table
-    // with no rows gives 0: the defaults come back only when the table itself is missing.
-    const Caso casi[] = {
-        {"rows3and60", {3, 60}, 60},
-        {"empty", {}, 0},
-        {"rowZeroNeverRead", {0, 5}, 5},
-    };
-    for (const Caso& c : casi) {
-        run("DELETE FROM TabProdExpo");
-        for (int r : c.righe)
-            run("INSERT INTO TabProdExpo (Codice, Riga, Colonna) VALUES (?, ?, 26)", {QStringLiteral("P%1").arg(r), r});
-        const TabelleEspSaldi t = CaricaTabelleEspSaldi();
-        EXPECT_EQ(t.limite(), c.limite) << c.nome;
-        // Index 0 has to be empty even when a row 0 is stored, hence the i > 0 in the expected
-        // value.
-        for (int i = 0; i < t.prodotti.size(); ++i)
-            EXPECT_EQ(t.prodotti[i], i > 0 && c.righe.contains(i) ? QStringLiteral("P%1").arg(i) : QString())
-                << c.nome << " " << i;
-    }
-}
+// The name of a case is the last part of its test's name, so it holds only letters and digits.
+struct CasoRighe {
+    const char* nome; QList<int> righe; int limite;
+    friend void PrintTo(const CasoRighe& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RigheSalvate : public Righe, public ::testing::WithParamInterface<CasoRighe>
+{
+};
+
+TEST_P(RigheSalvate, ProductRowsAsStored)
+{
+    const CasoRighe& c = GetParam();
+    run("DELETE FROM TabProdExpo");
+    for (int r : c.righe)
+        run("INSERT INTO TabProdExpo (Codice, Riga, Colonna) VALUES (?, ?, 26)", {QStringLiteral("P%1").arg(r), r});
+    const TabelleEspSaldi t = CaricaTabelleEspSaldi();
+    EXPECT_EQ(t.limite(), c.limite);
+    // Index 0 has to be empty even when a row 0 is stored, hence the i > 0 in the expected value.
+    for (int i = 0; i < t.prodotti.size(); ++i)
+        EXPECT_EQ(t.prodotti[i], i > 0 && c.righe.contains(i) ? QStringLiteral("P%1").arg(i) : QString()) << i;
+}
+
+// The limit is the highest stored row, and gaps below it are empty strings. An existing table
+// with no rows gives 0: the defaults come back only when the table itself is missing.
+INSTANTIATE_TEST_SUITE_P(Casi, RigheSalvate,
+                         ::testing::Values(CasoRighe{"rows3and60", {3, 60}, 60},
+                                           CasoRighe{"empty", {}, 0},
+                                           CasoRighe{"rowZeroNeverRead", {0, 5}, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Righe, CategoriesFilledOnceFromTheClasses)
 {
@@ -112,8 +121,7 @@
         // The index is the export row: 0084 is on row 2 and 0083 on row 4, which is why the tests
         // read the totals at [2] and [4].
         prodotti = QVector<QString>{QString(), QString(), "0084", QString(), "0083"};
-        // inizia also clears the totals, so tests call it again between cases and after changing
-        // imp.
+        // inizia also clears the totals, so a test that starts over or changes imp calls it again.
         s.inizia(imp, prodotti, kFine);
     }
     // The movement is only gathered here; it reaches the totals when the test calls mandatoTenuto.
@@ -135,30 +143,36 @@
     SaldiRecenti s;
 };
 
-TEST_F(Recenti, PeriodicSeriesCountFromTheThird)
-{
-    struct Caso { const char* nome; const char* causale; QList<int> giorni; double causali1; double periodici; };
-    // Only the third movement of a series counts: in the first case the one 30 days back is recent
-    // too, yet the total is 100 and not 200. A causal of the second list adds to causali1, any
-    // other to periodici. 70 to 40 is a gap of 30 and holds, 40 to 0 is a gap of 40 and breaks the
-    // series.
-    const Caso casi[] = {
-        {"within40causal002", "002", {60, 30, 0}, 100, 0},
-        {"within40otherCausal", "010", {60, 30, 0}, 0, 100},
-        {"gapOf40Breaks", "010", {70, 40, 0}, 0, 0},
-        {"onlyTwo", "010", {30, 0}, 0, 0},
-        {"thirdNotRecent", "010", {120, 90, 60}, 0, 0},
-    };
-    for (const Caso& c : casi) {
-        s.inizia(imp, prodotti, kFine);
-        for (int g : c.giorni)
-            mov("M1", c.causale, g, 100, 21);
-        s.mandatoTenuto();
-        EXPECT_EQ(s.causali1()[2], c.causali1) << c.nome;
-        EXPECT_EQ(s.periodici()[2], c.periodici) << c.nome;
-        EXPECT_EQ(s.causali0()[2], 0) << c.nome;
-    }
-}
+struct CasoSerie {
+    const char* nome; const char* causale; QList<int> giorni; double causali1; double periodici;
+    friend void PrintTo(const CasoSerie& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RecentiSerie : public Recenti, public ::testing::WithParamInterface<CasoSerie>
+{
+};
+
+TEST_P(RecentiSerie, PeriodicSeriesCountFromTheThird)
+{
+    const CasoSerie& c = GetParam();
+    for (int g : c.giorni)
+        mov("M1", c.causale, g, 100, 21);
+    s.mandatoTenuto();
+    EXPECT_EQ(s.causali1()[2], c.causali1);
+    EXPECT_EQ(s.periodici()[2], c.periodici);
+    EXPECT_EQ(s.causali0()[2], 0);
+}
+
+// Only the third movement of a series counts: in the first case the one 30 days back is recent
+// too, yet the total is 100 and not 200. A causal of the second list adds to causali1, any other
+// to periodici. 70 to 40 is a gap of 30 and holds, 40 to 0 is a gap of 40 and breaks the series.
+INSTANTIATE_TEST_SUITE_P(Casi, RecentiSerie,
+                         ::testing::Values(CasoSerie{"within40causal002", "002", {60, 30, 0}, 100, 0},
+                                           CasoSerie{"within40otherCausal", "010", {60, 30, 0}, 0, 100},
+                                           CasoSerie{"gapOf40Breaks", "010", {70, 40, 0}, 0, 0},
+                                           CasoSerie{"onlyTwo", "010", {30, 0}, 0, 0},
+                                           CasoSerie{"thirdNotRecent", "010", {120, 90, 60}, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Recenti, TwoAlternatingAmountsFormTwoSeries)
 {
@@ -185,26 +199,33 @@
     EXPECT_EQ(s.periodici()[2], 50);
 }
 
-TEST_F(Recenti, CausalListsWithinTheWindow)
-{
-    struct Caso { const char* nome; const char* causale; int giorni; double lista0; double lista1; };
-    // The window includes its last day: 40 days back counts, 41 does not.
-    const Caso casi[] = {
-        {"firstListAt40", "001", 40, 100, 0},
-        {"firstListAt41", "001", 41, 0, 0},
-        {"inBothLists", "005", 0, 100, 100},
-        {"secondList", "002", 10, 0, 100},
-        {"emptyCausalInNoList", "", 0, 0, 0},
-    };
-    for (const Caso& c : casi) {
-        s.inizia(imp, prodotti, kFine);
-        mov("M1", c.causale, c.giorni, 100);
-        mov("M1", c.causale, c.giorni, 100, 0, "9999");   // not an export row
-        s.mandatoTenuto();
-        EXPECT_EQ(s.causali0()[2], c.lista0) << c.nome;
-        EXPECT_EQ(s.causali1()[2], c.lista1) << c.nome;
-    }
-}
+struct CasoCausali {
+    const char* nome; const char* causale; int giorni; double lista0; double lista1;
+    friend void PrintTo(const CasoCausali& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RecentiCausali : public Recenti, public ::testing::WithParamInterface<CasoCausali>
+{
+};
+
+TEST_P(RecentiCausali, CausalListsWithinTheWindow)
+{
+    const CasoCausali& c = GetParam();
+    mov("M1", c.causale, c.giorni, 100);
+    mov("M1", c.causale, c.giorni, 100, 0, "9999");   // not an export row
+    s.mandatoTenuto();
+    EXPECT_EQ(s.causali0()[2], c.lista0);
+    EXPECT_EQ(s.causali1()[2], c.lista1);
+}
+
+// The window includes its last day: 40 days back counts, 41 does not.
+INSTANTIATE_TEST_SUITE_P(Casi, RecentiCausali,
+                         ::testing::Values(CasoCausali{"firstListAt40", "001", 40, 100, 0},
+                                           CasoCausali{"firstListAt41", "001", 41, 0, 0},
+                                           CasoCausali{"inBothLists", "005", 0, 100, 100},
+                                           CasoCausali{"secondList", "002", 10, 0, 100},
+                                           CasoCausali{"emptyCausalInNoList", "", 0, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Kept mandates add up per row; a mandate that was not kept leaves nothing
 // for the next one.
@@ -220,6 +241,25 @@
     s.mandatoTenuto();
     EXPECT_EQ(s.causali0()[2], 100);
     EXPECT_EQ(s.causali0()[4], 20);
+}
+
+TEST_F(Recenti, StartingAgainClearsTheTotals)
+{
+    mov("M1", "005", 0, 100);
+    for (int g : {60, 30, 0})
+        mov("M1", "010", g, 50, 21);
+    s.mandatoTenuto();
+    EXPECT_EQ(s.causali0()[2], 100);
+    EXPECT_EQ(s.causali1()[2], 100);
+    EXPECT_EQ(s.periodici()[2], 50);
+    s.inizia(imp, prodotti, kFine);
+    // Two more of the same amount: they count only if the series above were still open.
+    for (int g : {30, 0})
+        mov("M1", "010", g, 50, 21);
+    s.mandatoTenuto();
+    EXPECT_EQ(s.causali0()[2], 0);
+    EXPECT_EQ(s.causali1()[2], 0);
+    EXPECT_EQ(s.periodici()[2], 0);
 }
 
 // Through the valuation: every movement and every kept mandate reach the
